The three session-end tests each spell out the same way of launching the writer process: merged output channels, a copy of the system environment, and the offscreen platform. The two tests that send a signal also repeat the same dense loop that waits for the writer's "ready" line. What is particular to a test, such as its redirected home folder, is hard to pick out, and a change to the launch has to be made three times. Each test should state only what is its own, while every check, argument, environment value and time limit stays as it is.

Each of the three tests builds its QProcess by hand. It sets QProcess::MergedChannels, copies QProcessEnvironment::systemEnvironment(), inserts QT_QPA_PLATFORM as "offscreen", hands the environment back with setProcessEnvironment and finally calls start with writer() and its arguments. These statements are the same in all three tests, and only the argument list tells them apart, except that the "signal" run also changes HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. Those three variables are what matters in that test, because it looks for the CSV file under home/Documents, and today they sit in the middle of boilerplate.

The second repeated idiom is the wait. The "session" and "signal" tests declare an empty QByteArray and then run a one-line while loop whose condition both inspects the text and blocks in waitForReadyRead. A reader has to work out that the loop stops either when "ready\n" has arrived or when the wait fails, and has to do so twice. The cause of both problems is simply that the file has a small function for the writer's path, writer(), but none for starting the writer or for waiting until it is ready.

I put the missing steps next to writer(), in the same anonymous namespace. offscreenEnvironment() returns the system environment with the platform set, startWriter() applies the channel mode and the environment and then starts the process, and outputUntilReady() holds the loop and returns what it read. The last two take the QProcess by reference, because the tests go on to use the same object for the process id, waitForFinished and the exit status. Leaving the process as a local variable of each test also keeps its lifetime as it is now.

The environment is a parameter of startWriter() with offscreenEnvironment() as its default. Two tests need nothing beyond the platform setting, so they pass only their arguments. The "signal" test takes offscreenEnvironment(), makes its two inserts and one removal and changes nothing else than it does today, then passes the result. I prefer this to a QProcess subclass or a shared fixture member, which would hide state in a file whose tests are otherwise self-contained. A list of extra variables would not do either, since XDG_DOCUMENTS_DIR has to be removed, not set.

The QVERIFY2 on "ready\n" must stay in the test bodies. When a QVERIFY2 fails, it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to send a signal to a process that never became ready. For that reason outputUntilReady() gives back whatever it has, with or without the line, and the caller judges it and prints it on failure, as now.

Two inputs show that the wait keeps its meaning. If the writer's output arrives as "rea" and then "dy\n", the present loop reads twice, because the first chunk does not contain "ready\n" while the accumulated text does; the new function accumulates in the same way and returns "ready\n". If the writer exits after printing "failed\n", the loop reads that text, the next waitForReadyRead returns false, and output holds "failed\n". The new function returns the same bytes, and the QVERIFY2 that follows fails with them as its message.

The time limit needs care in the wording. kProcessWaitMs is 120000 and applies to each waitForReadyRead call, not to the wait as a whole, so a writer that keeps printing other text could hold the loop longer than that. I keep this behaviour, and the comment on the function speaks of a process that falls silent instead of promising an overall limit.

The order of calls also has to hold: the channel mode and the environment must be set before start, and startWriter() does that. No new include is needed, because QProcessEnvironment, QStringList and QByteArray are already used here. No new test case is called for either, since the existing checks pin down the arguments, the "ready" line and what happens after it; both tests that read past "ready" still append the later output to the same variable, so output must remain a non-const QByteArray.

@@ -15,6 +15,29 @@
 constexpr int kProcessWaitMs = 120000;
 
 QString writer() { return QStringLiteral(PROGRESS_STORE_WRITER); }
+
+// The environment of this test, with a platform that needs no display.
+QProcessEnvironment offscreenEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  return environment;
+}
+
+// Starts the writer, its standard output and standard error read as one.
+void startWriter(QProcess& process, const QStringList& arguments,
+                 const QProcessEnvironment& environment = offscreenEnvironment()) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setProcessEnvironment(environment);
+  process.start(writer(), arguments);
+}
+
+// What `process` prints up to its "ready" line; without that line when the process ended or fell
+// silent first, which the caller has to check.
+QByteArray outputUntilReady(QProcess& process) {
+  QByteArray output;
+  while (!output.contains("ready\n") && process.waitForReadyRead(kProcessWaitMs)) output += process.readAll();
+  return output;
+}
 
 // The checks in a copy of `file` alone (its -wal and -shm left behind), opened fresh; -1 when the
 // copy holds no history at all.
@@ -57,13 +80,8 @@
   QVERIFY(dir.isValid());
   const QString path = dir.filePath("vantelo/progress.sqlite");
   QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(environment);
-  process.start(writer(), {"session", path, QString::number(kChecks)});
-  QByteArray output;
-  while (!output.contains("ready\n") && process.waitForReadyRead(kProcessWaitMs)) output += process.readAll();
+  startWriter(process, {"session", path, QString::number(kChecks)});
+  QByteArray output = outputUntilReady(process);
   QVERIFY2(output.contains("ready\n"), output.constData());
 
   // The log is folded in off the window's thread, moments after each check.
@@ -88,11 +106,7 @@
   QVERIFY(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(environment);
-  process.start(writer(), {"quit", dir.filePath("data/vantelo/progress.sqlite")});
+  startWriter(process, {"quit", dir.filePath("data/vantelo/progress.sqlite")});
   QVERIFY(process.waitForFinished(kProcessWaitMs));
   const QString output = QString::fromLocal8Bit(process.readAll());
   QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
@@ -109,16 +123,12 @@
   blocker.close();
   QVERIFY(QDir(dir.path()).mkpath("home/Documents"));
   QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  QProcessEnvironment environment = offscreenEnvironment();
   environment.insert("HOME", dir.filePath("home"));
   environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
   environment.remove("XDG_DOCUMENTS_DIR");
-  process.setProcessEnvironment(environment);
-  process.start(writer(), {"signal", dir.filePath("data/vantelo/progress.sqlite")});
-  QByteArray output;
-  while (!output.contains("ready\n") && process.waitForReadyRead(kProcessWaitMs)) output += process.readAll();
+  startWriter(process, {"signal", dir.filePath("data/vantelo/progress.sqlite")}, environment);
+  QByteArray output = outputUntilReady(process);
   QVERIFY2(output.contains("ready\n"), output.constData());
 
   ::kill(pid_t(process.processId()), SIGTERM);
